The date tests check too little. The calendar test looks at November and Monday only, so another month or weekday in the wrong language would pass. The test that types a date into the interest calculator tries one date, digits only, so it misses the slashes many cashiers type, and its year could already be in the field. We want the calendar checked for all twelve months and all seven weekdays, and the calculator's due date checked with and without slashes and in two different years. Cashiers rely on these dates to charge interest correctly.

calendarInPortuguese selects 23 November 2026, collects the texts of the calendar's QToolButton children and requires "novembro" among them. It then reads row 0 of the day model and accepts either "seg." or "seg". The comment above it promises that the calendar speaks Portuguese, but the checks sample one month out of twelve and one weekday out of seven.

typedDateInTheCalculator has a similar gap. It types "0110", lets pending events run, types "2026" and expects 1 October 2026. The working date it sets is 23 November 2026, so the due date field probably starts somewhere in 2026 as well. If the last four keys were lost, the year would then still read 2026 and the check would pass. The day and the month are really proved by this test, but the year probably is not.

The separators are the other gap. DateField documents that a separator typed right after a section has filled itself is taken as already done, so "05/03/2026" and "05032026" give the same date. The calculator's test types digits only, so it does not exercise that promise. The mistake would be easy to make: the second digit of the day already moves the field on to the month, and a "/" handled as an ordinary separator would then move it on again, to the year.

For the calendar I walk through the twelve months inside the one test instead of giving each month a data row. The weekday header does not depend on the month, so separate rows would only repeat that check twelve times. One calendar widget is enough: I show it, select the 23rd of each month of 2026 in turn and collect the button texts afresh each time. Starting from a new list matters, because a list kept across months would still hold a name found earlier.

The weekday check stays as tolerant as it is now. It accepts the abbreviation with or without its final dot, and I apply that same pair of forms to "dom", "seg", "ter", "qua", "qui", "sex" and "sáb". I don't pin the order of the columns, since the week's first day is a separate question from the language. "março" and "sáb" are useful members of the two lists because they carry accents, which the names checked today do not.

For the typed date, data rows fit better. Each way of typing needs a fresh dialog and a fresh focus, and a named row says at once which form failed. The row for digits only keeps today's keys and today's expected date. Beside it goes the same date with slashes, and then 25 December 2025 in both forms. I keep the pause between the month and the year, because the comment explains that anything the field left for later must not disturb the digits. In the rows with slashes, the second slash goes before the pause, directly after the month it follows.

Take the keys "2512" followed by "2025". The present test has no such case. With the new rows the field must read 25 December 2025, so a field that ignored the year keys while holding 2026 would fail. The row that expects 2026 covers the opposite start: a field that already held 2025 would fail there. No single starting year satisfies both expectations, so I don't need to know which date the dialog shows when it opens.

Take also "01/10/" followed by "2026", which must give 1 October 2026, exactly what "0110" followed by "2026" gives. If the first slash moved the field on once more, the digits "10" would land in the year instead of the month and the comparison would fail. On the calendar side, selecting 23 March must now put "março" on one of the buttons. An English "March" there goes unnoticed today, because only November is ever selected.

I keep the typed dates to days that exist in every month. A day such as 31 would be typed while the field may still hold a month of thirty days, and how QDateEdit treats that halfway state is a different matter from the order of the digits and the slashes. I also use only the slash, because that is the separator in DateField's own example. Other separators would need a closer look at how the field handles them first.

Failure messages deserve some care now that several names go through one check. For the calendar, the message starts with the expected month or weekday and then lists what was found, so a failure identifies the missing name without a debugger. For the typed date, the row's name does that job. The number format check at the end of the calendar test stays as it is, and so do the focus check before the typing and the final comparison of the whole date. Nothing in the program has to change, since these cases only hold it to what it already promises.

@@ -230,30 +230,60 @@
             QVERIFY2(c.form->findChild<QAction*>(QLatin1String(name))->isEnabled(), name);
     }
 
-    // Whatever the machine's language, the calendar speaks Portuguese.
+    // Whatever the machine's language, the calendar speaks Portuguese: the twelve months and
+    // the seven days of the week.
     void calendarInPortuguese() {
         QCalendarWidget calendar;
-        calendar.setSelectedDate(QDate(2026, 11, 23));
         calendar.show();
-        QApplication::processEvents();
-        QStringList texts;
-        for (QToolButton* b : calendar.findChildren<QToolButton*>())
-            texts << b->text();
-        QVERIFY2(texts.contains(QStringLiteral("novembro")), qPrintable(texts.join(',')));
+        const QStringList months = {
+            QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+            QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+            QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+            QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+        for (int m = 1; m <= int(months.size()); ++m) {
+            calendar.setSelectedDate(QDate(2026, m, 23));
+            QApplication::processEvents();
+            QStringList texts;
+            for (QToolButton* b : calendar.findChildren<QToolButton*>())
+                texts << b->text();
+            const QString month = months.at(m - 1);
+            QVERIFY2(texts.contains(month),
+                     qPrintable(month + QStringLiteral(": ") + texts.join(',')));
+        }
         const QAbstractItemModel* days =
             calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))
                 ->model();
         QStringList header;
         for (int col = 0; col < days->columnCount(); ++col)
             header << days->data(days->index(0, col)).toString();
-        QVERIFY2(header.contains(QStringLiteral("seg.")) || header.contains(QStringLiteral("seg")),
-                 qPrintable(header.join(',')));
+        const QStringList week = {QStringLiteral("dom"), QStringLiteral("seg"),
+                                  QStringLiteral("ter"), QStringLiteral("qua"),
+                                  QStringLiteral("qui"), QStringLiteral("sex"),
+                                  QStringLiteral("sáb")};
+        for (const QString& day : week)
+            QVERIFY2(header.contains(day + QLatin1Char('.')) || header.contains(day),
+                     qPrintable(day + QStringLiteral(": ") + header.join(',')));
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     }
 
     // "Tab 01102026" in the calculator's date: the digits fill day, month and year even when
-    // they arrive before the field has settled.
+    // they arrive before the field has settled. The slashes may be typed too, and two different
+    // years show that the year comes from the keys, not from what the field held.
+    void typedDateInTheCalculator_data() {
+        QTest::addColumn<QString>("dayAndMonth");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QDate>("date");
+        const QDate october(2026, 10, 1);
+        const QDate december(2025, 12, 25);
+        QTest::newRow("só dígitos") << "0110" << "2026" << october;
+        QTest::newRow("com barras") << "01/10/" << "2026" << october;
+        QTest::newRow("outro ano") << "2512" << "2025" << december;
+        QTest::newRow("outro ano, com barras") << "25/12/" << "2025" << december;
+    }
     void typedDateInTheCalculator() {
+        QFETCH(QString, dayAndMonth);
+        QFETCH(QString, year);
+        QFETCH(QDate, date);
         TestApp app;
         app.ctx().workingDate = QDate(2026, 11, 23);
         frmJuros dlg(app.ctx());
@@ -262,10 +292,10 @@
         auto* due = dlg.findChild<DateField*>(QStringLiteral("dtpVencimento"));
         due->setFocus(Qt::TabFocusReason); // reached with Tab
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(due));
-        QTest::keyClicks(due, QStringLiteral("0110"));
+        QTest::keyClicks(due, dayAndMonth);
         QApplication::processEvents(); // whatever the field had left for later runs now
-        QTest::keyClicks(due, QStringLiteral("2026"));
-        QCOMPARE(due->date(), QDate(2026, 10, 1));
+        QTest::keyClicks(due, year);
+        QCOMPARE(due->date(), date);
     }
 
     // The cash count starts at the count: the kind first, the amount two Tabs later.
